The unattended tests judge a run that could not start by its exit status and by what it says on standard error. They do not look at the NC folder afterwards, so a run could empty, rewrite, remove or create a file there, report "not started", and still pass. For runs nobody watches, that is lost work discovered too late. Runs expected to end as not started, offscreen or with a window, should be checked to leave that folder as it was, and a failure should name the affected entry. The refused second start should be covered for receiving as well as sending, with the first program still running.

The tests here start the real program and, for a run that could not start, then look at two things: the status that `WaitExit` returns and the text that `Stderr` returns. In the offscreen table, `said` must contain `c.says` and, where a case sets it, must not contain `c.notSaid`. The NC folder, `nc_`, is where the test programs are made, and after the run these checks do not look at it again.

That matters most for `kExitNotStarted`. Its value is 2, and the program defines it as the status of a run in which nothing was opened or sent. A scheduler that reads 2 concludes that it can simply try again. If the run has also truncated a program or left a half-made file behind, the status is misleading, and the present checks accept it.

The second-start test shows the gap in a small form. It passes `"S=" + Program("A.NC")`, expects status 2 and expects the message about another running instance. Suppose the refused process emptied A.NC before it gave up. The status is still 2, the message is still there, and both expectations hold. With a comparison of the folder before and after, the same fault yields one entry that begins with "changed: A.NC, now file of", and the test fails.

The test with a window has the opposite case as well. When `row.fileThere` is false, the argument names NOPE.NC, which does not exist. If the run created an empty NOPE.NC on its way to status 2, the present lines would not notice. The new comparison reports an entry that begins with "made: NOPE.NC, file of". When the run behaves, the list of changes is empty in both situations.

So I need a picture of the folder that is cheap to take and safe to compare. I use a map from the relative path to a textual description of the entry. A regular file is described by its modification time and its bytes, a link by its target, and a folder or a FIFO by its kind. The iteration is recursive, because a file that a run places in a subfolder is just as unwanted as one at the top.

The modification time is there on purpose. Bytes alone would miss a run that writes the old content back over itself, and for a run that claims not to have started, that is already a write to a file it had no business touching. Reading a file does not alter its modification time, so a run that opens a program only to check it is not blamed. I leave the access time out for the same reason, since it would report harmless reads.

Special entries need care. The table probably includes cases built on a FIFO and on a link that points to itself. Opening a FIFO for reading without a writer blocks, and following a looping link fails. `DescriptionOf` therefore asks `symlink_status` first and reads bytes only from a regular file. The default `recursive_directory_iterator` does not follow directory links either, so a loop cannot trap it.

The moment of the first look matters too. In the table loop, `c.arguments(t)` is evaluated inside the call to `wexal.Start`, and the comment on `Case::arguments`, as I know it, says that this function also makes what the case needs. A snapshot taken before that call would then report the test's own files as made by the program. I evaluate the arguments into a local variable first, take the snapshot next, and only then start the process with the same arguments.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print both complete maps, with every file's bytes and long time counts, and the reader would have to find the difference. `ChangesSince` returns one text per entry that was removed, changed or made, and the expectation compares that vector with an empty one. The failure output then contains just the entries that matter.

Another option is to check single files by hand, for example the bytes of A.NC after the second start. That covers only the file the test author thought of. It would not catch a stray temporary file or a folder left next to the program, and every new case would need its own check. Comparing the whole folder gives each not-started case the same check without any extra field in the table.

In the table I apply the check only when `c.status` is `kExitNotStarted`. That status carries the promise I want to pin down. Completed and aborted runs have opened the port, and the definition of their status says nothing about leaving files untouched, so I do not invent a requirement for them here. The check uses `nc_` and not the program folder, because the harness writes the process's standard error to a file in the program folder, so that folder changes with each run.

The second-start test deserves more than the folder check. Today it tries only a send, yet an "R=" argument requests a transfer just as "S=" does, and it is the one whose purpose is to write the file. I run both against the same A.NC while the first process holds the lock. Each must end with status 2, carry the same message and leave the folder unchanged. The lock is the first thing a start takes, so the kind of transfer should make no difference to the refusal.

In the same loop I also check that the first process is still there, by asking `first.WaitExit(100ms)` and expecting no value. `WaitExit` gives a status only for a process that ended within the limit, so an empty result means the first program survived the second start. Without this, a refusal that took the running program down with it would look correct. The 100 ms is only a short look and adds little, since it happens once for each of the two arguments.

What remains fixed is the set of existing expectations: each status, each required text and each forbidden text is checked as before. The program itself does not change. The order in the test with a window also stays sensible, because the snapshot follows the line that may create A.NC, and the comparison comes after the status has been asserted, when the process has already ended and can no longer write.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +41,58 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// One entry of a folder as text: a regular file by its modification time and
+// its bytes, so that one rewritten with the same bytes differs too, and a link
+// by its target. Nothing else is opened: a FIFO would block.
+std::string DescriptionOf(const std::filesystem::path& path) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::regular) {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::filesystem::last_write_time(path).time_since_epoch());
+        return "file of " + std::to_string(time.count()) + ": " + test::ReadFileBytes(path);
+    }
+    if (type == std::filesystem::file_type::symlink) {
+        return "link to " + std::filesystem::read_symlink(path).string();
+    }
+    if (type == std::filesystem::file_type::fifo) {
+        return "FIFO";
+    }
+    return type == std::filesystem::file_type::directory ? "folder" : "other";
+}
+
+// Everything under a folder: the description by the path from the folder.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ContentOf(const std::filesystem::path& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        content[entry.path().lexically_relative(folder).string()] = DescriptionOf(entry.path());
+    }
+    return content;
+}
+
+// One text for each entry removed, changed or made since `before` was taken;
+// none when the folder stands as it did.
+std::vector<std::string> ChangesSince(const FolderContent& before,
+                                      const std::filesystem::path& folder) {
+    const FolderContent now = ContentOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, description] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back("removed: " + name);
+        } else if (found->second != description) {
+            changes.push_back("changed: " + name + ", now " + found->second);
+        }
+    }
+    for (const auto& [name, description] : now) {
+        if (before.count(name) == 0) {
+            changes.push_back("made: " + name + ", " + description);
+        }
+    }
+    return changes;
 }
 
 class WexalUnattendedTest : public ::testing::Test {
@@ -164,7 +218,10 @@
             ASSERT_TRUE(sim.Start(c.machine));
         }
         test::WexalProcess wexal(program_.path(), runtime_.path());
-        ASSERT_TRUE(wexal.Start(c.machine.empty() ? c.port : sim.slave(), c.arguments(t)));
+        // This makes the case's files, so it comes before the look at the folder.
+        const std::vector<std::string> arguments = c.arguments(t);
+        const FolderContent before = ContentOf(nc_.path());
+        ASSERT_TRUE(wexal.Start(c.machine.empty() ? c.port : sim.slave(), arguments));
 
         const std::optional<int> status = wexal.WaitExit(30s);
         const std::string said = wexal.Stderr();
@@ -172,6 +229,10 @@
         EXPECT_NE(said.find(c.says), std::string::npos) << said;
         if (c.notSaid) {
             EXPECT_EQ(said.find(c.notSaid), std::string::npos) << said;
+        }
+        // A run that says it did not start has not touched the files either.
+        if (c.status == kExitNotStarted) {
+            EXPECT_EQ(ChangesSince(before, nc_.path()), std::vector<std::string>()) << said;
         }
         // Each thing once, under the program's name once, no line without a
         // text, and none of the offscreen platform's own complaints.
@@ -225,11 +286,20 @@
     for (int i = 0; i < 1500 && !std::filesystem::exists(runtime_ / "Wexal.lock"); ++i) {
         std::this_thread::sleep_for(20ms);
     }
-    test::WexalProcess second(program_.path(), runtime_.path());
-    ASSERT_TRUE(second.Start("/dev/null", {"S=" + Program("A.NC"), "END"}));
-    EXPECT_EQ(second.WaitExit(30s), std::optional<int>(kExitNotStarted));
-    EXPECT_NE(second.Stderr().find("他のWexalが実行中です"), std::string::npos)
-        << second.Stderr();
+    const std::string file = Program("A.NC");
+    const FolderContent before = ContentOf(nc_.path());
+    // A receive is refused like a send, and leaves the file it names alone.
+    for (const char* transfer : {"S=", "R="}) {
+        SCOPED_TRACE(transfer);
+        test::WexalProcess second(program_.path(), runtime_.path());
+        ASSERT_TRUE(second.Start("/dev/null", {transfer + file, "END"}));
+        EXPECT_EQ(second.WaitExit(30s), std::optional<int>(kExitNotStarted));
+        EXPECT_NE(second.Stderr().find("他のWexalが実行中です"), std::string::npos)
+            << second.Stderr();
+        EXPECT_EQ(ChangesSince(before, nc_.path()), std::vector<std::string>());
+        // The one that was there first goes on.
+        EXPECT_FALSE(first.WaitExit(100ms).has_value());
+    }
 }
 
 // An END run with a window whose transfer cannot start: it shows its box, if
@@ -267,6 +337,7 @@
         std::filesystem::create_directories(nc_.path());
         Settings("");
         const std::string file = row.fileThere ? Program("A.NC") : (nc_ / "NOPE.NC").string();
+        const FolderContent before = ContentOf(nc_.path());
         NcsimProcess sim;
         ASSERT_TRUE(sim.Start({"receive", "--line", "none", "--dc1"}));
         test::WexalProcess wexal(program_.path(), runtime_.path());
@@ -282,6 +353,8 @@
         ASSERT_EQ(status, std::optional<int>(kExitNotStarted)) << said;
         EXPECT_NE(said.find(row.says), std::string::npos) << said;
         EXPECT_EQ(said.find("使用不可"), std::string::npos) << said;
+        // Neither the file that was there nor the missing one was written.
+        EXPECT_EQ(ChangesSince(before, nc_.path()), std::vector<std::string>()) << said;
     }
 }
 
